With W16_DIALOG_PICTURES naming a folder, the dialog tests leave a pile of numbered PNG files there. Their names are cut short and have their punctuation flattened, and nothing says which screens had layout problems, so a person has to match the test's failures to pictures by hand.

Each test should also leave a web page in that folder. It should show its pictures in order under their full labels, with the problems found on each, and lead straight to the ones with problems. Commands that cannot be chosen and windows that do not close should be pictured there too. Without the variable, nothing should be written.

The pictures exist for a person to look at, and save_picture is the only code that makes them. It builds a name from a running number and the label, replaces every character that is not a letter or digit with an underscore, cuts the result to 80 characters and writes a PNG. After that, the label is gone except for what survives in the file name.

The link between a picture and its problems is missing altogether. In EveryDialogResourceShowsAllItsControls the picture is saved first, then dialog_layout_problems runs, and each problem goes only to ADD_FAILURE. DialogWalk::check does the same. Someone with a folder full of pictures and a failure log has to work out which numbered file belongs to which message.

A concrete label shows the loss. If the twelfth picture is labelled File > Open: "Open", the present code writes 012-File___Open___Open_.png. The arrow, the colon and the quotes all become underscores, so the menu path and the window title run together. A long command path loses its end as well, because the cut to 80 characters includes the number in front, and the end is where the window's title stands.

Putting the problems into the file name would not work, since the name is already too short for the label. A plain text list beside the pictures would keep the words, but the reader would still have to open each file separately. An HTML page can show the screen, its full label and its problems together, and any browser opens it from the folder. So I keep the PNG names exactly as they are and add a page that refers to them.

I keep the order of the two steps: picture first, layout check second. The picture then shows the screen as the check finds it, and it is still on disk if the check itself goes wrong. This means the problems are not known when the picture is saved, so a second helper, note_problem, attaches each one to the latest picture. In both callers the latest picture is the one just taken of that window, so the problem lands in the right place.

The page is written again after every picture and every noted problem. Appending would be cheaper, but then the list of links to the pictures with problems could not stand at the top, and a run that stops halfway would leave an unfinished page. The text is small compared with the PNGs, so I accept the repeated writing.

There is one page per test, named after the running test. The tests may be run in separate processes, and a single shared page would then be overwritten by whichever test comes last. The pictures are therefore kept in a map by test name. The file's own namespace is called testing, so GoogleTest's UnitTest has to be reached as ::testing::UnitTest; without the leading colons the name would be looked up in w16::user::testing.

Two failures in the walk have no picture of their own today. When choose returns false, run reports that the command cannot be chosen and presses Escape twice, so the menu that would explain it is gone. I save the screen before those keys, while whatever pop-ups are open still show. When a window stays after it was told to close, I save the screen again under the same label and title. Both get a note, so they appear among the links. These extra pictures take a running number, but only in a run that has already failed there.

Labels and problems contain characters that HTML treats specially. The separator between menu levels is a greater-than sign, window titles are put in double quotes, and control texts may carry an ampersand for the access key. html_text escapes these three and the less-than sign. Quotes matter because the label also goes into the alt attribute. The picture's file name needs no escaping, since it holds just letters, digits, underscores, the hyphen and the .png ending.

The texts come from the window system in cp1252, which is the code page type_text works in too. The page therefore declares windows-1252 as its charset and is written as bytes. Declaring UTF-8 would garble any accented letter or typographic sign in a title, and converting the text would be more work for the same result.

With the variable unset or empty, picture_folder gives an empty path and save_picture returns at once, as it does now. No picture is recorded, so note_problem finds an empty list and returns too. Ordinary runs write nothing and report the same failures, because every ADD_FAILURE stays where it is and keeps its text. With the variable set, a page that cannot be written fails the test, just as a picture that cannot be written already does.

I keep the building of the page apart from the writing of it. picture_page takes a title and a list of pictures and returns a string, so it can be tested without a session, a screen or the environment variable. Otherwise this code would run only when somebody asks for pictures, and a mistake in it could go unseen for a long time.

The new case pins down what a reader relies on. It gives two pictures, File > Open without a problem and File > Save with the problem "&OK" is beyond the client area. The page must hold an image for both, with the label of the first escaped as File &gt; Open: &quot;Open&quot;. It must link to 002-Save.png and must not link to 001-Open.png. The problem must appear as &quot;&amp;OK&quot; is beyond the client area. A second page with only a clean picture must not have the heading for problems.

With the earlier example, the twelfth picture is still 012-File___Open___Open_.png, but the page now shows it under the heading File > Open: "Open". If the layout check finds something there, the message stands between that heading and the image, and a link at the top jumps to it. The header comment should mention the page as well, because that comment is where a person learns about W16_DIALOG_PICTURES.

@@ -4,13 +4,16 @@
 // The dialogs are found, not listed: every dialog resource of every module installed on the
 // session's drive, so a dialog added later is checked without a line more here.
 // With W16_DIALOG_PICTURES naming a folder, the screen is saved there as each one is checked,
-// for a person to look at.
+// for a person to look at, and each test that saves pictures leaves a page there (its own name
+// with .html) that shows them in order with the problems found, those with problems linked first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,10 +80,80 @@
     return out;
 }
 
+// One saved screen: its file in the folder of pictures, what it shows and what is wrong there.
+struct SavedPicture {
+    std::string file;
+    std::string label;
+    std::vector<std::string> problems;
+};
+
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page that shows the pictures in order, after links to the ones with problems. The texts
+// are the window system's, in cp1252.
+std::string picture_page(const std::string& title, const std::vector<SavedPicture>& pictures) {
+    std::string links;
+    std::string screens;
+    for (const SavedPicture& picture : pictures) {
+        const std::string label = html_text(picture.label);
+        screens += "<h2 id=\"" + picture.file + "\">" + label + "</h2>\n";
+        for (const std::string& problem : picture.problems)
+            screens += "<p>" + html_text(problem) + "</p>\n";
+        screens += "<img src=\"" + picture.file + "\" alt=\"" + label + "\">\n";
+        if (!picture.problems.empty())
+            links += "<li><a href=\"#" + picture.file + "\">" + label + "</a></li>\n";
+    }
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>" +
+                       html_text(title) + "</title>\n</head>\n<body>\n";
+    if (!links.empty())
+        page += "<p>With problems:</p>\n<ul>\n" + links + "</ul>\n";
+    return page + screens + "</body>\n</html>\n";
+}
+
+// The folder W16_DIALOG_PICTURES names, empty when no pictures are wanted.
+fs::path picture_folder() {
+    const char* folder = std::getenv("W16_DIALOG_PICTURES");
+    return folder ? folder : "";
+}
+
+std::string running_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The pictures the running test has saved, in order.
+std::vector<SavedPicture>& pictures_of_test() {
+    static std::map<std::string, std::vector<SavedPicture>> s_pictures;
+    return s_pictures[running_test()];
+}
+
+// Written anew after each change, so that a test that stops early leaves a whole page.
+void write_picture_page() {
+    const std::string title = running_test();
+    std::ofstream page(picture_folder() / (title + ".html"), std::ios::binary);
+    page << picture_page(title, pictures_of_test());
+    page.close();
+    EXPECT_TRUE(page.good()) << "the page " << title << ".html could not be written";
+}
+
 // Saves the screen as it shows `label` when W16_DIALOG_PICTURES names a folder.
 void save_picture(Session& session, const std::string& label) {
-    const char* folder = std::getenv("W16_DIALOG_PICTURES");
-    if (!folder || !*folder)
+    const fs::path folder = picture_folder();
+    if (folder.empty())
         return;
     static int s_count = 0;
     std::string name = std::to_string(++s_count);
@@ -88,11 +161,36 @@
     name += '-';
     for (char c : label)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    name = name.substr(0, 80) + ".png";
     fs::create_directories(folder);
     auto& display = session.component<gdi::Display>();
-    Result<void> written = gdi::write_png(display.surface(), display.colors(),
-                                          fs::path(folder) / (name.substr(0, 80) + ".png"));
+    Result<void> written = gdi::write_png(display.surface(), display.colors(), folder / name);
     EXPECT_TRUE(written.ok()) << "the picture of " << label << " could not be written";
+    pictures_of_test().push_back({name, label, {}});
+    write_picture_page();
+}
+
+// Puts a problem beside the picture saved last, if pictures are saved at all.
+void note_problem(const std::string& problem) {
+    std::vector<SavedPicture>& pictures = pictures_of_test();
+    if (pictures.empty())
+        return;
+    pictures.back().problems.push_back(problem);
+    write_picture_page();
+}
+
+TEST(EveryDialog, ThePageOfPicturesLeadsToTheOnesWithProblems) {
+    const std::string page = picture_page(
+        "Walk", {{"001-Open.png", "File > Open: \"Open\"", {}},
+                 {"002-Save.png", "File > Save", {"\"&OK\" is beyond the client area"}}});
+    auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("<img src=\"001-Open.png\" alt=\"File &gt; Open: &quot;Open&quot;\">"));
+    EXPECT_TRUE(has("<img src=\"002-Save.png\" alt=\"File &gt; Save\">"));
+    EXPECT_TRUE(has("<a href=\"#002-Save.png\">File &gt; Save</a>"));
+    EXPECT_FALSE(has("<a href=\"#001-Open.png\">"));
+    EXPECT_TRUE(has("<p>&quot;&amp;OK&quot; is beyond the client area</p>"));
+    const std::string clean = picture_page("Walk", {{"001-Open.png", "File > Open", {}}});
+    EXPECT_EQ(clean.find("With problems"), std::string::npos);
 }
 
 BOOL quiet_dialog_proc(HWND, UINT message, WPARAM, LPARAM) {
@@ -128,8 +226,10 @@
         save_picture(automation->session(), resource.module + " " + resource.name);
         std::vector<std::string> problems =
             automation::dialog_layout_problems(automation->session(), dialog);
-        for (const std::string& problem : problems)
+        for (const std::string& problem : problems) {
+            note_problem(problem);
             ADD_FAILURE() << problem;
+        }
         done = true;
         PostMessage(dialog, WM_NULL, 0, 0);
         automation->run_until_idle();
@@ -202,6 +302,8 @@
             input.key_press(VK_MENU);
         }
         if (!choose(command.positions)) {
+            save_picture(session, command.path);
+            note_problem("cannot be chosen");
             ADD_FAILURE() << command.path << " cannot be chosen";
             input.key_press(VK_ESCAPE);
             input.key_press(VK_ESCAPE);
@@ -229,8 +331,10 @@
     void check(HWND window, const std::string& label) {
         save_picture(m_automation.session(), label);
         for (const std::string& problem :
-             automation::dialog_layout_problems(m_automation.session(), window))
+             automation::dialog_layout_problems(m_automation.session(), window)) {
+            note_problem(problem);
             ADD_FAILURE() << label << ": " << problem;
+        }
         ++m_checked;
     }
 
@@ -294,6 +398,8 @@
             }
             settle();
             if (IsWindow(fresh->hwnd) && IsWindowVisible(fresh->hwnd)) {
+                save_picture(m_automation.session(), label + ": \"" + fresh->title + "\"");
+                note_problem("does not close");
                 ADD_FAILURE() << label << ": \"" << fresh->title << "\" does not close";
                 return;
             }
